The cancelled-drop test for the main window takes fewer than 300 rows as proof that Cancel stopped the drop. Nothing shows that the same kind of folder would be added completely if nobody pressed Cancel. An import that adds no rows, or skips the "disc 2" subfolder, also ends below 300, so the check can pass for the wrong reason. Please cover a folder drop that is left to finish: every file in the folder and its subfolder should get a row, the load dialog should go away, and the window should be enabled again.

The cancelled-drop test builds a folder with 300 WAV files, drops it on the list and then expects `win->ListModel().rowCount()` to be less than `files`. The failure message, "Cancel did not stop the drop", and the comment above the check both read a low count as the effect of Cancel. That conclusion only holds if the same drop, left alone, would reach 300 rows. The test assumes this and never establishes it.

The layout of the folder shows how easily the check passes for another reason. For i from 1 to 299, odd values go to "disc 2" and even values go to the folder itself, next to track.wav. That puts 150 files at each level. If the import ignored subfolders, the list could never hold more than 150 rows, and 150 is less than 300. If the import added nothing at all, the count would be 0, and `EXPECT_LT` would still pass. In both cases the row count says nothing about Cancel.

Tightening the check inside the cancelled test does not work well. How many rows exist when the click arrives depends on timing, so an exact number is out of the question. Even a lower bound such as one row is unsafe, because the click may come before the first file has been added. What is missing is a control: the same kind of folder, dropped the same way, with nobody pressing Cancel. There the expected count is exact, so the check can be `EXPECT_EQ`.

For the control to mean anything, both tests must use the same kind of folder. I therefore move the folder setup into a fixture function, `makeAlbum`, which takes the folder and the number of files. It keeps the same tone, the same hard links and the same split between "disc 2" and the folder itself. It returns false when `makeTone` fails, so the caller can still wrap it in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would only leave the helper, whereas a returned bool lets the test itself stop. The cancelled test still asks for 300 files, so its folder does not change.

The control does not need 300 files. The large number exists to keep the dialog up long enough for a click, and the control clicks nothing. Five files are enough to cover both levels: track.wav, "track 2.wav" and "track 4.wav" in the folder, and "track 1.wav" and "track 3.wav" in "disc 2". An import that skips the subfolder ends at 3 rows, so the wait runs out and `EXPECT_EQ` reports 3 against 5. An import that adds nothing ends at 0 and fails as well. With a correct import the count is 5 and the test passes.

The wait needs some care. An enabled window and an absent load dialog are also true before the import begins, so on their own they could end the wait too early if the work starts after the drop event returns. The predicate therefore also requires the row count to reach `files`. It uses `>=` rather than `==`, so that a surplus row does not turn into a timeout. The exact comparison after the wait catches that case and prints the actual count. `waitFor` gives up after 10000 ms by default, which should be ample for five short files.

The new test also creates a `DialogAnswers` with no answers registered. That class treats a modal dialog that no answer expects as a failure and closes it once it has stayed open for more than its limit. An unexpected error box therefore fails the test instead of blocking it. The load dialog is modeless, so it does not trigger this, and the test does not require it to appear, since a drop of five files may finish very quickly.

The comment above the `EXPECT_LT` check should say what its conclusion rests on, so it now points to the uncancelled drop in the next test. The check itself and its message stay as they are, and so do the two that follow it, for the enabled window and the closed load dialog. Only the tests are affected; the behaviour of the window and of the import is not touched.

@@ -47,22 +47,26 @@
         win->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
+    // Fills `folder` with `files` files: one short WAV under many names, hard links instead of
+    // further tones. Odd i goes to "disc 2" (i=1 gives "disc 2/track 1.wav"), even i to the folder
+    // itself, beside track.wav. False when the tone cannot be made.
+    static bool makeAlbum(const fs::path& folder, int files) {
+        fs::create_directories(folder / "disc 2");
+        if (!testutil::makeTone(folder / "track.wav", {"-c:a", "pcm_s16le"}, 0.05)) return false;
+        for (int i = 1; i < files; ++i)
+            fs::create_hard_link(folder / "track.wav",
+                                 folder / (i % 2 ? "disc 2" : ".") / ("track " + std::to_string(i) + ".wav"));
+        return true;
+    }
     // Drops are aimed at the list's viewport.
     QWidget* list() { return win->gvConvert->viewport(); }
 };
 
 TEST_F(Drops, TheLoadDialogIsEnabledAndCancelAnswersAClick) {
-    // A folder big enough that the dialog is still up when the click comes (a few seconds): one
-    // short WAV under many names.
+    // A folder big enough that the dialog is still up when the click comes (a few seconds).
     const fs::path folder = dir / "album";
-    fs::create_directories(folder / "disc 2");
-    ASSERT_TRUE(testutil::makeTone(folder / "track.wav", {"-c:a", "pcm_s16le"}, 0.05));
     constexpr int files = 300;
-    // 299 hard links plus track.wav make 300 files without making 300 tones; odd i goes to "disc
-    // 2" (i=1 gives "disc 2/track 1.wav"), even i to the folder itself.
-    for (int i = 1; i < files; ++i)
-        fs::create_hard_link(folder / "track.wav",
-                             folder / (i % 2 ? "disc 2" : ".") / ("track " + std::to_string(i) + ".wav"));
+    ASSERT_TRUE(makeAlbum(folder, files));
     open();
     showWindow();
 
@@ -79,10 +83,30 @@
         &realx::visibleWindow<TfrmLoad>);
     ASSERT_TRUE(realx::dropFiles(list(), {qpath(folder)}));
     EXPECT_TRUE(realx::waitFor([&] { return dialogs.Done(); }));
-    // Fewer than 300 rows shows that Cancel stopped the drop before it added every file.
+    // Left alone, a drop of such a folder adds every file (the next test), so fewer than 300 rows
+    // shows that Cancel stopped this one.
     EXPECT_LT(win->ListModel().rowCount(), files) << "Cancel did not stop the drop";
     EXPECT_TRUE(win->isEnabled());
     EXPECT_EQ(realx::visibleWindow<TfrmLoad>(), nullptr);
+}
+
+TEST_F(Drops, AFolderDroppedWithoutCancelAddsEveryFile) {
+    // Three files in the folder itself and two in "disc 2".
+    const fs::path folder = dir / "album";
+    constexpr int files = 5;
+    ASSERT_TRUE(makeAlbum(folder, files));
+    open();
+    showWindow();
+
+    // No answer is registered: a modal dialog that stays open fails the test.
+    realx::DialogAnswers dialogs;
+    ASSERT_TRUE(realx::dropFiles(list(), {qpath(folder)}));
+    // The window is also enabled before the import starts, so the rows are waited for as well.
+    EXPECT_TRUE(realx::waitFor([&] {
+        return win->ListModel().rowCount() >= files && win->isEnabled() &&
+               !realx::visibleWindow<TfrmLoad>();
+    }));
+    EXPECT_EQ(win->ListModel().rowCount(), files);
 }
 
 TEST_F(Drops, AnErrorAfterADropIsShownOnAnEnabledBox) {
